The test that walks through every entry's checks in order only ever builds tasks with 64-bit integers. A task may just as well hold 32-bit integers, so the order of checks, the statuses and the clean-up after a failed allocation go untested there for sizes, storage codes, group indices, roles and masks of that width. Please run the same cases with 32-bit integers too, in all the existing combinations of mask, weights and layout. Wrong values that 32 bits cannot hold should be tried with 64-bit integers only. The existing 64-bit runs must stay as they are.

The gap sits in the `CaseTask` constructor. It zeroes the `SSTask` and then stores 1 in `task.int_is_64`, whatever the case is. Every task that `EntriesCheckInTheirOrderAndLeaveNothing` hands to an entry therefore has 64-bit integers. The interface allows 32-bit integers as well, and they are what a task gets unless it asks for the wide form, so the walk through the checks covers one of the two widths and not the default one.

This matters because the entries read sizes, storage codes and index arrays through untyped pointers and have to pick the width at each read. A read that picks the wrong one still returns a number, just not the right one. This test pins down the order of the checks and the open allocations for each case, so it is the natural place to notice such a mistake.

Changing the flag alone does not work, because the integers of the cases are `int64_t` objects and the fields point straight at them. On a little-endian machine a single small value survives that, since its low half comes first. Arrays do not. `twice` is {1, 2}, and read as 32-bit integers its first two elements are 1 and 0. That is a valid selection of groups, so the expected -4038 would not come. `roles` is {1, -1} and would read as 1 and 0, which leaves no given variable in a case that is meant to be right.

So each set of integers needs a real copy in either width. I introduce `Integers`, which takes 64-bit values and keeps them in `wide`, and fills `narrow` with the same values as `int32_t`. The named constants become objects of this type. Expressions such as `&none` or `&rows` keep their spelling, so the tables of checks that use them can stay as they are, while the arrays now need an `&` where they used to decay to a pointer or call `data()`.

A field does not always point at integers, though. `bad_roles` also puts `indefinite`, an array of `T`, into the covariance field, and the default wrong value is a null pointer. `Check::wrong` is a vector of `const void*` today, which has lost the distinction by the time the pointer is stored. `Place` keeps it: it is built from a null pointer, from `Integers`, or from any other address, and `address` resolves it for a given width. The constructor for `std::nullptr_t` is needed, because a plain `nullptr` would otherwise be ambiguous between the two pointer constructors.

One alternative is a table that maps the address of each 64-bit constant to a 32-bit copy and is consulted when a field is set. It would touch fewer lines, but a constant that someone forgets to enter would silently reach a 32-bit task as 64-bit data. Another is to make the constants templates over the integer type. That would spread a second template parameter through the tables and through `all_cases`, for cases that differ in nothing but the storage of a few numbers.

Two constants have no 32-bit form. `beyond` is the largest `int64_t`, and its low half reads as -1. `more_than_sorters_count` is 2^31, and its low half reads as the smallest `int32_t`. Truncating them would turn a test of an excessive count into a test of a negative one, which an entry may well look for at another point of its order. `Integers` therefore leaves `narrow` empty as soon as one value fails `std::in_range<int32_t>`, and `Place::exists` reports that. `INT32_MAX` in `countless` does fit, so the case that expects `SS_NO_MEMORY` runs in both widths.

In the loop that breaks the checks, such a value is skipped with `continue` before anything is stored. The field then keeps what it had, either its right value or the last wrong value that could be tried. This has a useful side effect. Where a list ends with `beyond`, a 64-bit run leaves that value in the field while the checks before it are tested, but a 32-bit run leaves the wrong value before it. The earlier checks must win over that one, too.

`CaseTask` takes the width as a constructor argument and stores it in `task.int_is_64`. `set` reads it back from there, so the width has no second home that could disagree with the flag the entry sees. The assignment has to come after the `memset`, which would clear it, and before the first call of `set`, and its present position already satisfies both. `set` still returns early for the `method` pseudo-field and still copies a pointer to the given offset.

`many` plays two parts today: fields point at it as the observation count, and arithmetic uses it to size arrays. An `Integers` object cannot serve the second purpose. I keep `many` as a `constexpr int64_t` of 2500 and add `all_observations` built from it for `right_integers`. `groups_with` keeps its logic and returns `Integers`, so the 2500 group indices exist in both widths as well.

For the test itself, the width becomes a fourth choice taken from `way`, after mask, weights and layout. `Choices` peels off the lowest factor first, so ways 0 to 7 yield the same three flags as now and a fourth choice of 0, which means wide integers. Way 8 is never reached at present, because the loop stops below 8. With the bound at 16 it gives no mask, no weights, the case's own layout and 32-bit integers. Way 15 has all three options and 32-bit integers.

Take `all_given`, which is {-1, -1} and expects -4073. Today the field always receives the address of two `int64_t` values and the flag is 1. Under the new lines ways 0 to 7 do the same, and ways 8 to 15 pass the address of two `int32_t` values with the flag at 0 and expect -4073 again. `beyond` is stored in ways 0 to 7 as before and is skipped in ways 8 to 15.

The mask needs the same care. `selected` is a local array of `int64_t`, and stored unchanged it would be right for a 32-bit task only by luck: the entry would read 1 and then the upper half of that 1, which happens to be 0. It becomes an `Integers` object, so both widths get a proper mask of two entries. The storage codes set directly in the test go through `Place` without further changes.

The expected statuses are shared by both widths, since the interface ties no status to the width of the integers. I expect the entries to agree, probably because they share their readers, but that still has to be confirmed by running both precisions. The allocation pass runs for the 32-bit ways as well, so a failed allocation must report its status and leave nothing open there, too. The price is twice as many ways per case, which seems acceptable for a width that callers get by default.

@@ -11,6 +11,33 @@
 using namespace orv_test;
 
 namespace {
+
+/// Integers that a field points at, in the two widths that a task may have.
+struct Integers {
+  Integers(std::initializer_list<int64_t> values) : Integers(std::vector<int64_t>(values)) {}
+  explicit Integers(std::vector<int64_t> values) : wide(std::move(values)) {
+    // One value that int32_t can't hold is enough to leave narrow empty.
+    const auto fits = [](int64_t value) { return std::in_range<int32_t>(value); };
+    if (std::ranges::all_of(wide, fits)) narrow.assign(wide.begin(), wide.end());
+  }
+  std::vector<int64_t> wide;
+  std::vector<int32_t> narrow;
+};
+
+/// Where a field points: nowhere, to integers, or to numbers of the entry's precision.
+struct Place {
+  Place(std::nullptr_t) {}
+  Place(const Integers* some) : integers(some) {}
+  Place(const void* some) : numbers(some) {}
+  /// Tells whether a task with integers of this width can have it.
+  bool exists(bool wide) const { return wide || integers == nullptr || !integers->narrow.empty(); }
+  const void* address(bool wide) const {
+    if (integers == nullptr) return numbers;
+    return wide ? static_cast<const void*>(integers->wide.data()) : integers->narrow.data();
+  }
+  const Integers* integers = nullptr;
+  const void* numbers = nullptr;
+};
 
 /// A field that an entry looks at. Where it is wrong in one of these ways, the entry returns the
 /// status.
@@ -21,9 +48,9 @@
   // Status the entry must return once this field holds any of the wrong values; the unchecked
   // checks carry 0 and never break their field.
   int32_t status;
-  // Each value is a pointer that is written into the field; by default only a null pointer is
+  // Each value is a place that the field is made to point at; by default only a null pointer is
   // tried, and an empty list means the field is never made wrong.
-  std::vector<const void*> wrong = {nullptr};
+  std::vector<Place> wrong = {nullptr};
 };
 using Checks = std::vector<Check>;
 // CaseTask::set ignores this offset; when a check names it, the test instead hands the entry the
@@ -44,40 +71,40 @@
 // Offset of an SSTask member, which CaseTask::set uses to store a pointer at that place in the
 // task.
 #define F(name) offsetof(SSTask, name)
-// These are int64_t because CaseTask sets int_is_64, so integer fields are read through pointers
-// to 64-bit values; many is both the observation count and, doubled, the room each field gets.
-const int64_t none = 0, one = 1, two = 2, three = 3, nine = 9, many = 2500, negative = -1,
-              rows = SS_ROWS, columns = SS_COLUMNS, lower_packed = SS_MATRIX_LOWER_PACKED,
-              no_layout = 0x40000, both_layouts = SS_ROWS | SS_COLUMNS,
-              beyond = std::numeric_limits<int64_t>::max(),
-              more_than_sorters_count = int64_t{1} << 31;
+// The observation count; doubled, it is the room each field gets.
+constexpr int64_t many = 2500;
+const Integers none{0}, one{1}, two{2}, three{3}, nine{9}, all_observations{many}, negative{-1},
+    rows{SS_ROWS}, columns{SS_COLUMNS}, lower_packed{SS_MATRIX_LOWER_PACKED}, no_layout{0x40000},
+    both_layouts{SS_ROWS | SS_COLUMNS};
+// These don't fit into 32 bits, so only tasks with 64-bit integers get them.
+const Integers beyond{std::numeric_limits<int64_t>::max()},
+    more_than_sorters_count{int64_t{1} << 31};
 // Group indices for many observations: all zero except the second, so a second index of 1 gives
 // the two groups 0 and 1.
-std::vector<int64_t> groups_with(int64_t second) {
+Integers groups_with(int64_t second) {
   std::vector<int64_t> groups(many);
   groups[1] = second;
-  return groups;
+  return Integers(std::move(groups));
 }
 // no_groups puts -1 among the indices and is rejected with -4038, while countless names group
 // INT32_MAX and must fail with SS_NO_MEMORY.
-const std::vector<int64_t> two_groups = groups_with(1), no_groups = groups_with(-1),
-                           countless = groups_with(INT32_MAX);
+const Integers two_groups = groups_with(1), no_groups = groups_with(-1),
+               countless = groups_with(INT32_MAX);
 // Arrays with two entries each: twice is rejected with -4038 as group outputs, and all_given and
 // none_given with -4073 as partial roles, while wanted and roles are the right ones.
-const int64_t wanted[] = {1, 1}, twice[] = {1, 2}, roles[] = {1, -1}, all_given[] = {-1, -1},
-              none_given[] = {1, 0};
+const Integers wanted{1, 1}, twice{1, 2}, roles{1, -1}, all_given{-1, -1}, none_given{1, 0};
 
 /// Integers that are right; another field takes any numbers.
-const std::pair<const int64_t*, std::vector<size_t>> right_integers[] = {
+const std::pair<const Integers*, std::vector<size_t>> right_integers[] = {
     {&one, {F(quant_order_count), F(stream_order_count), F(stream_param_count)}},
     {&two, {F(dimension)}},
-    {&many, {F(observation_count)}},
+    {&all_observations, {F(observation_count)}},
     {&rows, {F(observation_storage), F(order_stats_storage)}},
     {&lower_packed, {F(partial_cov_storage), F(group_cov_storage), F(parametrized_cor_storage)}},
     {&none, {F(cor_storage), F(partial_cor_storage), F(pooled_cov_storage)}},
-    {two_groups.data(), {F(group_indices)}},
-    {wanted, {F(group_output_indices)}},
-    {roles, {F(partial_index_array)}}};
+    {&two_groups, {F(group_indices)}},
+    {&wanted, {F(group_output_indices)}},
+    {&roles, {F(partial_index_array)}}};
 
 // An unknown layout bit given as observation storage must give -4003.
 const Checks layout = {{F(observation_storage), -4003, {&no_layout}}};
@@ -113,9 +140,9 @@
                        {F(group_means), -4037}};
 // These replace the group or output indices with arrays whose contents, not their absence, are
 // wrong.
-const Checks bad_groups = {{F(group_indices), -4038, {no_groups.data()}}},
-             too_many_groups = {{F(group_indices), SS_NO_MEMORY, {countless.data()}}},
-             bad_choice = {{F(group_output_indices), -4038, {twice}}};
+const Checks bad_groups = {{F(group_indices), -4038, {&no_groups}}},
+             too_many_groups = {{F(group_indices), SS_NO_MEMORY, {&countless}}},
+             bad_choice = {{F(group_output_indices), -4038, {&twice}}};
 // Where there is a correlation, no covariance is looked for.
 const Checks partial = {{F(cor), -4018},
                         {F(cor_storage), -4044},
@@ -180,7 +207,7 @@
   // Roles with every variable given or none given give -4073; indefinite has three elements, a 2
   // by 2 matrix in the lower packed storage the test gives cov_storage, and with diagonal 2 and -2
   // it must give -5010.
-  const Checks bad_roles = {{F(partial_index_array), -4073, {all_given, none_given}},
+  const Checks bad_roles = {{F(partial_index_array), -4073, {&all_given, &none_given}},
                             {F(cov), -5010, {indefinite}}};
   // Static for the same reason; a stream parameter of 0, above 1 or NaN gives -4067.
   static const T zero = 0, above_one = T(1.01);
@@ -281,7 +308,7 @@
 /// A task that has what a case looks for, and nothing else; places have room for all data.
 template <class T>
 struct CaseTask {
-  explicit CaseTask(const Case& c) : how(c.methods) {
+  CaseTask(const Case& c, bool wide) : how(c.methods) {
     // Flattens the groups in their order, so that check indices follow the entry's order.
     for (const Checks& some : c.checks) checks.insert(checks.end(), some.begin(), some.end());
     // Each check gets its own block of 2 * many numbers; k * 7919 % 1009 lies in 0..1008, so with
@@ -292,8 +319,9 @@
     }
     // Zeroed, so every field that no check names stays null or zero.
     std::memset(&task, 0, sizeof task);
-    // Integer fields are then read as int64_t, matching the constants they point at.
-    task.int_is_64 = 1;
+    // The width in which the entry reads integer fields; set chooses between the copies of
+    // Integers by it, so it has to be there before the first call of set.
+    task.int_is_64 = wide ? 1 : 0;
     // A field named by several checks ends up pointing at the block of the last of them.
     for (size_t i = 0; i < checks.size(); ++i) set(checks[i].field, &numbers[2 * many * i]);
     for (const auto& [integers, fields] : right_integers) {
@@ -304,10 +332,11 @@
       }
     }
   }
-  // Stores the pointer itself in the bytes at the given offset; the method pseudo-field is left
-  // alone, since the test changes how for it.
-  void set(size_t field, const void* address) {
+  // Stores the pointer itself in the bytes at the given offset, for integers that to the copy of
+  // the task's width; the method pseudo-field is left alone, since the test changes how for it.
+  void set(size_t field, const Place& place) {
     if (field == method) return;
+    const void* const address = place.address(task.int_is_64 != 0);
     std::memcpy(reinterpret_cast<char*>(&task) + field, &address, sizeof address);
   }
   Checks checks;
@@ -318,7 +347,7 @@
 };
 
 TYPED_TEST(EachPrecision, EntriesCheckInTheirOrderAndLeaveNothing) {
-  static const int64_t selected[] = {1, 0};
+  static const Integers selected{1, 0};
   SSThreadServices in_turn = *orv_threads_serial();  // two threads, one after the other on this one
   // Two threads are offered, but run_threads calls each item on this thread in turn, so both
   // threads' allocations happen one after the other here.
@@ -326,19 +355,21 @@
   in_turn.run_threads = [](int32_t threads, void* args, SSItemFunction function) {
     for (int32_t t = 0; t < threads; ++t) function(t, 0, threads, args);
   };
-  // Each case is run eight ways.
+  // Each case is run sixteen ways, the first eight with 64-bit integers and the others with 32-bit
+  // ones.
   for (const Case& c : all_cases<TypeParam>()) {
-    for (int way = 0; way < 8; ++way) {
+    for (int way = 0; way < 16; ++way) {
       SCOPED_TRACE(testing::Message() << "estimates " << c.estimates << " way " << way);
-      // Choices, given the way, yields the three flags below.
+      // Choices, given the way, yields the four flags below.
       Choices choose{way};
       const bool masked = choose(2), weighted = choose(2), by_columns = choose(2);
-      CaseTask<TypeParam> made(c);
+      const bool wide = choose(2) == 0;
+      CaseTask<TypeParam> made(c, wide);
       // The covariance storage is lower packed whether or not the case checks it.
       made.set(F(cov_storage), &lower_packed);
       if (by_columns) made.set(F(observation_storage), &columns);
       // The mask keeps the first of the two variables only.
-      if (masked) made.set(F(variable_mask), selected);
+      if (masked) made.set(F(variable_mask), &selected);
       // Weights point at the first block of numbers, all between 0 and 1.
       if (weighted) made.set(F(weights), made.numbers.data());
       const auto run = [&] { return c.entry(&made.task, c.estimates, made.how, &in_turn); };
@@ -362,7 +393,9 @@
       for (size_t i = made.checks.size(); i-- > 0;) {
         // Breaks stay in place, so each field keeps the last wrong value tried on it while the
         // checks before it are tested.
-        for (const void* wrong : made.checks[i].wrong) {
+        for (const Place& wrong : made.checks[i].wrong) {
+          // Integers that 32 bits can't hold are left out there, and the field keeps what it has.
+          if (!wrong.exists(wide)) continue;
           made.set(made.checks[i].field, wrong);
           // Breaking the method hands the entry the complement of its methods, and that stays so
           // for all earlier checks.
